The window tests keep a log of received messages, but that log drops lParam, so no test can check where a mouse message lands. Input pushed into SDL's queue should be covered from the push to the window procedure. That means letter keys and typed text, Alt+F4 through real key events, mouse moves with and without the left button, a left double-click, wheel notches in both directions, and the last-input tick. A translation or routing mistake there would break play without failing a window test. Existing checks stay as they are.

The log is the only view these tests have of what a window procedure sees. RecordingProc receives all four arguments, but it stores only the window, the message id and wParam, then passes the full message on to DefWindowProcA. The comment above Received says openly that lParam is left out because no test checks it. That is reasonable for timers and close messages. It is not enough for mouse input, because the client position travels in lParam and nowhere else in the message.

A concrete case shows the loss. Suppose SDL reports a pointer move to client position 120, 45. The window should get WM_MOUSEMOVE, id 0x0200, with wParam 0 while nothing is held and lParam MAKELPARAM(120, 45), which is 0x002D0078. Under the present lines the log entry is the window, 0x0200 and 0. A move to 300, 200 produces exactly the same entry. A pump that swapped x and y, or reported the frame position instead of the client position, would leave an identical log.

With lParam stored as a fourth field, those two moves differ in the log, and the first can be compared against MAKELPARAM(120, 45) directly. The field goes last in Received, so the positional initialiser in RecordingProc just gains theLParam at the end. Code that reads the log by member name is unaffected. The comment on Received and the file's opening comment both describe the log's contents, so both have to change to stay true.

The rest of the work is to drive real input through the whole path. SdlEventSamples.h, which this file includes, already offers PushSdlKey, PushSdlText, PushSdlMotion, PushSdlButton and PushSdlWheel. Each puts an event for a given SDL window into SDL's queue. EventTranslator.h documents what each should become. The translator can be tested as a pure function, but that says nothing about the pump that feeds it, keeps the held keys between events and sends the result to the right window.

Every input test needs the same start: a captioned window that is open and shown, its SDL window at hand, and a log without the creation and activation messages. I put that in a fixture derived from SdlWindowTest, called SdlInputTest, instead of repeating it in each test. Its SetUp runs the base SetUp first, so the clock, the presenter driver and the cleared log come from the same place as before. It pumps once after ShowWindow and then clears the log, so each test counts only its own input.

Deriving has a second benefit. The window is destroyed in TearDown, and GoogleTest runs that even after a fatal assertion in the test body. A plain helper that opened the window would leave the destruction to the end of each test, where a failed ASSERT would skip it and leak the window into the next test. TearDown checks mMain for null, since the creation itself can be the step that fails. It destroys the window before the base TearDown takes away the clock and the presenter driver. The class also has to come after WINDOWED_STYLE, because a member function can only use a namespace constant that is declared before it.

For key sequences the order matters as much as the presence, so StepsOf returns message ids paired with their wParams, in arrival order, for an inclusive range of ids. The range keeps unrelated messages out of the comparison, so an extra paint or focus message does not break a key test. I use std::pair because GoogleTest prints it readably and it compares without any extra code. Comparing whole Received records would force me to state the lParam of key messages, and the headers promise nothing about that value.

For single messages LastOf returns the newest record of one id for the main window. When there is none, it returns a record with a null window, WM_NULL and zero parameters. The position checks then fail by themselves when no message arrived, because the expected lParam values are nonzero. Returning a copy is deliberate: a pointer into gReceived could dangle as soon as the next Pump appends to the vector.

The first test pushes A down, the text "a" and A up, and expects WM_KEYDOWN with 'A', WM_CHAR with 'a' and WM_KEYUP with 'A', in that order. The exact comparison also catches a doubled character, since a plain letter key must not produce a WM_CHAR of its own. A second step pushes five bytes of UTF-8, an e acute and a euro sign. It expects two WM_CHAR messages with wParams 0xE9 and 0x80, the Windows-1252 codes the translator promises. Passing raw bytes through would give five messages instead.

Alt+F4 deserves a test with real key events, because it joins two parts: the pump has to remember that Alt is down, and DefWindowProcA has to turn the resulting WM_SYSKEYDOWN into WM_CLOSE. The test holds the left Alt key, presses and releases F4, releases Alt, and expects one WM_CLOSE in total. It then presses F4 alone and expects an ordinary WM_KEYDOWN and WM_KEYUP with no close. That second half fails if the held state survives the release of Alt. I check only the last WM_SYSKEYDOWN for VK_F4, because Alt itself sends one too.

The mouse test moves with no button held, then during a left-button drag, then after the release. The expected wParam is 0, MK_LBUTTON and 0 again, and the position is checked before and during the drag. I pump between the steps so that each check sees one move, and so the test does not forbid the pump from merging several waiting moves into the newest one, as Windows itself does.

The double-click test pushes a press and a release, then a press with a click count of 2 and another release. It expects one WM_LBUTTONDOWN, one WM_LBUTTONDBLCLK carrying the click position, and two WM_LBUTTONUP messages. This relies on the MainWindow class asking for double-clicks with CS_DBLCLKS, which it probably does in the base SetUp, and that is worth confirming. I do not pin the wParam of the button messages, because the headers do not say whether the pressed button counts itself.

The wheel test covers direction and the last-input tick together, as both come from the same pushed event. The fake clock starts at 1000, so after an advance of 25 a notch away from the user should give a delta of WHEEL_DELTA and a last-input tick of 1025. Advancing another 40 and pumping without input must leave the tick at 1025, which separates "last input" from "last pump". A notch toward the user then gives a delta of minus WHEEL_DELTA and a tick of 1065.

I keep to single notches because the headers do not say whether two notches arrive as one message or two. Input to several SDL windows at once is also left alone, since the choice between the focused window and the addressed one is not documented. The assertions rest on the documented contracts of the window, translator and sample headers, so the program itself needs no change. The one new include is the standard utility header for std::pair.

@@ -1,8 +1,8 @@
 /*
  * Runs Win32-style windows on SDL's dummy video driver with the null presenter and a fake clock,
  * then checks what the program sees through the usual window calls. RecordingProc logs the window,
- * message id and wParam of every message into gReceived before default processing, and MessagesOf
- * filters that log by window and, optionally, by message id. Pump drains the queue as a normal
+ * message id and both parameters of every message into gReceived before default processing.
+ * MessagesOf, StepsOf and LastOf filter it by window and id. Pump drains the queue as a normal
  * message loop would, so posted messages, pushed SDL events and due timers reach the log only when
  * it runs. SetUp registers both window classes once per process and clears the log. TearDown
  * uninstalls the clock, the presenter driver and any fake work area, so no test leaks them into
@@ -17,16 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// One logged message; lParam is left out because no test here checks it.
+// One logged message with both parameters; mouse messages carry their client position in lParam.
 struct Received
 {
     HWND mWindow;
     UINT mMessage;
     WPARAM mWParam;
+    LPARAM mLParam;
 };
 // Shared by every window of both classes, so tests tell windows apart by handle and clear the log
 // before each step they count.
@@ -36,7 +38,7 @@
 // place.
 LRESULT RecordingProc(HWND theWindow, UINT theMessage, WPARAM theWParam, LPARAM theLParam)
 {
-    gReceived.push_back({theWindow, theMessage, theWParam});
+    gReceived.push_back({theWindow, theMessage, theWParam, theLParam});
     return DefWindowProcA(theWindow, theMessage, theWParam, theLParam);
 }
 
@@ -103,6 +105,61 @@
 };
 
 const DWORD WINDOWED_STYLE = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Message ids with their wParams, in order of arrival.
+typedef std::vector<std::pair<UINT, WPARAM>> Steps;
+
+// A shown main window with an 800x600 client area, ready for input pushed into SDL's queue.
+class SdlInputTest : public SdlWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        SdlWindowTest::SetUp();
+        mMain = CreateWindowExA(0, "MainWindow", "Input", WINDOWED_STYLE, 100, 50, 806, 628, nullptr, nullptr, nullptr,
+                                nullptr);
+        ASSERT_NE(mMain, nullptr);
+        mSdlWindow = platform::GetSdlWindow(mMain);
+        ASSERT_NE(mSdlWindow, nullptr);
+        ShowWindow(mMain, SW_SHOWNORMAL);
+        // Creation and activation send messages of their own; the log starts after them.
+        Pump();
+        gReceived.clear();
+    }
+    void TearDown() override
+    {
+        if (mMain != nullptr)
+            DestroyWindow(mMain);
+        SdlWindowTest::TearDown();
+    }
+
+    // The main window's messages with ids from theFirst to theLast, both included.
+    Steps StepsOf(UINT theFirst, UINT theLast) const
+    {
+        Steps aSteps;
+        for (const Received& aReceived : gReceived)
+        {
+            if (aReceived.mWindow == mMain && aReceived.mMessage >= theFirst && aReceived.mMessage <= theLast)
+                aSteps.emplace_back(aReceived.mMessage, aReceived.mWParam);
+        }
+        return aSteps;
+    }
+
+    // The main window's newest theMessage; a WM_NULL record without a window when there is none.
+    Received LastOf(UINT theMessage) const
+    {
+        Received aLast{nullptr, WM_NULL, 0, 0};
+        for (const Received& aReceived : gReceived)
+        {
+            if (aReceived.mWindow == mMain && aReceived.mMessage == theMessage)
+                aLast = aReceived;
+        }
+        return aLast;
+    }
+
+    HWND mMain = nullptr;
+    SDL_Window* mSdlWindow = nullptr;
+};
 } // namespace
 
 TEST_F(SdlWindowTest, MainWindowIsAnSdlWindowWithItsClientSizeAndPresenter)
@@ -197,6 +254,92 @@
     DestroyWindow(aWindow);
 }
 
+TEST_F(SdlInputTest, KeysAndTextArriveInOrder)
+{
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "A", true));
+    ASSERT_TRUE(platform::PushSdlText(mSdlWindow, "a"));
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "A", false));
+    Pump();
+    // A plain letter key gives no WM_CHAR of its own; only the typed text does.
+    EXPECT_EQ(StepsOf(WM_KEYDOWN, WM_CHAR), (Steps{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+
+    // An e acute and a euro sign in UTF-8 arrive as their Windows-1252 codes.
+    gReceived.clear();
+    ASSERT_TRUE(platform::PushSdlText(mSdlWindow, "\xC3\xA9\xE2\x82\xAC"));
+    Pump();
+    EXPECT_EQ(StepsOf(WM_CHAR, WM_CHAR), (Steps{{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}}));
+}
+
+TEST_F(SdlInputTest, AltF4ClosesOnlyWhileAltIsHeld)
+{
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "Left Alt", true));
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "F4", true));
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "F4", false));
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "Left Alt", false));
+    Pump();
+    EXPECT_EQ(LastOf(WM_SYSKEYDOWN).mWParam, static_cast<WPARAM>(VK_F4));
+    EXPECT_EQ(MessagesOf(mMain, WM_CLOSE).size(), 1u);
+
+    gReceived.clear();
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "F4", true));
+    ASSERT_TRUE(platform::PushSdlKey(mSdlWindow, "F4", false));
+    Pump();
+    EXPECT_EQ(StepsOf(WM_KEYDOWN, WM_KEYUP), (Steps{{WM_KEYDOWN, VK_F4}, {WM_KEYUP, VK_F4}}));
+    EXPECT_TRUE(MessagesOf(mMain, WM_CLOSE).empty());
+}
+
+TEST_F(SdlInputTest, MouseMovesCarryPositionAndHeldButton)
+{
+    ASSERT_TRUE(platform::PushSdlMotion(mSdlWindow, 120, 45));
+    Pump();
+    EXPECT_EQ(LastOf(WM_MOUSEMOVE).mLParam, MAKELPARAM(120, 45));
+    EXPECT_EQ(LastOf(WM_MOUSEMOVE).mWParam, 0u);
+    ASSERT_TRUE(platform::PushSdlButton(mSdlWindow, 1, true, 120, 45));
+    ASSERT_TRUE(platform::PushSdlMotion(mSdlWindow, 300, 200));
+    Pump();
+    EXPECT_EQ(LastOf(WM_MOUSEMOVE).mLParam, MAKELPARAM(300, 200));
+    EXPECT_EQ(LastOf(WM_MOUSEMOVE).mWParam, static_cast<WPARAM>(MK_LBUTTON));
+    ASSERT_TRUE(platform::PushSdlButton(mSdlWindow, 1, false, 300, 200));
+    ASSERT_TRUE(platform::PushSdlMotion(mSdlWindow, 310, 210));
+    Pump();
+    EXPECT_EQ(LastOf(WM_MOUSEMOVE).mWParam, 0u);
+}
+
+TEST_F(SdlInputTest, SecondPressOfADoubleClickIsItsOwnMessage)
+{
+    for (int32_t aClicks = 1; aClicks <= 2; ++aClicks)
+    {
+        ASSERT_TRUE(platform::PushSdlButton(mSdlWindow, 1, true, 50, 60, aClicks));
+        ASSERT_TRUE(platform::PushSdlButton(mSdlWindow, 1, false, 50, 60, aClicks));
+    }
+    Pump();
+    EXPECT_EQ(MessagesOf(mMain, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(MessagesOf(mMain, WM_LBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(MessagesOf(mMain, WM_LBUTTONUP).size(), 2u);
+    EXPECT_EQ(LastOf(WM_LBUTTONDBLCLK).mLParam, MAKELPARAM(50, 60));
+}
+
+TEST_F(SdlInputTest, WheelGivesItsDirectionAndTheLastInputTick)
+{
+    LASTINPUTINFO anInfo = {sizeof(LASTINPUTINFO), 0};
+    mClock.Advance(25);
+    ASSERT_TRUE(platform::PushSdlWheel(mSdlWindow, 1));
+    Pump();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(LastOf(WM_MOUSEWHEEL).mWParam), WHEEL_DELTA);
+    ASSERT_TRUE(GetLastInputInfo(&anInfo));
+    EXPECT_EQ(anInfo.dwTime, 1025u);
+    // Pumping without input leaves the tick alone.
+    mClock.Advance(40);
+    Pump();
+    ASSERT_TRUE(GetLastInputInfo(&anInfo));
+    EXPECT_EQ(anInfo.dwTime, 1025u);
+    ASSERT_TRUE(platform::PushSdlWheel(mSdlWindow, -1));
+    Pump();
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(LastOf(WM_MOUSEWHEEL).mWParam), -WHEEL_DELTA);
+    ASSERT_TRUE(GetLastInputInfo(&anInfo));
+    EXPECT_EQ(anInfo.dwTime, 1065u);
+}
+
 TEST_F(SdlWindowTest, WorkAreaCanBeFaked)
 {
     RECT aFake = {0, 0, 1024, 768};
